The Like part of the Access SQL fuzz target only calls the matcher function directly. Statements never do that: they reach Access's wildcards through the LIKE operator registered on the SQLite connection, and no input in this part exercises that route. For patterns without a NUL byte, have the target also ask SQLite and stop when its answer differs from the matcher's, so that a wrong registration is found.

In like(), every answer comes from a direct call of accessdb::accessLike, with the value first and the pattern second. The result m then feeds the checks that put "*" before and after the pattern. A statement takes another path: it writes value LIKE pattern, and SQLite calls whatever function registerAccessSql has installed for that operator. Between the operator and the matcher lies a small adapter, and this part of the target says nothing about it.

That adapter has an easy mistake to make. SQLite evaluates X LIKE Y as like(Y, X), so the function receives the pattern as its first argument, the reverse of accessLike's parameter order. Take the value "Ethanol" and the pattern "eth*". The direct call should give true, because "*" stands for any text and case is ignored. If the registration passed its arguments through unswapped, SQLite would match the value "eth*" against the pattern "Ethanol" and answer false. The present lines accept that situation because they look only at the direct call. With the new comparison, 0 from SQLite against 1 from the matcher stops the run and prints the value, the pattern and both answers.

I want the question put to SQLite itself, on the connection that fixture() already provides, since that is where registerAccessSql has been applied. Pasting the two texts into a statement and sending it through translateSql would mix in quoting and literal rules, and a failure would then be hard to attribute. Bound parameters carry the bytes as they are. I prepare the statement on each call and finalize it afterwards, which costs a little speed but leaves no state between inputs. Comparing with m, and not with the reference matcher that the comment at the top describes, also covers texts outside ASCII.

The edge case is NUL. The value is read up to a NUL and so cannot contain one, but the pattern is the rest of the input and can. A registered function may read its arguments as C strings or by length, and nothing promises which, so a pattern such as "a", NUL, "b" has no agreed answer through SQL. I leave such patterns out of the new comparison, while the direct checks still see them in full. Empty texts stay in: c_str() is never null, so they are bound as empty strings and not as NULL.

The helper should also insist that the statement yields a row and that the column is not NULL. Otherwise sqlite3_column_int would turn a failed or missing answer into 0, which would pass as agreement whenever the matcher says no. Good seeds are "Ethanol" with "eth*", "H2O" with "H#O", and an empty value with "*". The description of choice 3 at the top has to mention the new property and its NUL exception.

@@ -16,7 +16,8 @@
 //    capitals, the order is antisymmetric and transitive;
 //  3 a value and a pattern (separated by NUL) for Like: "*" matches everything, and a
 //    pattern that matches still matches with "*" before or after it; a value without
-//    wildcards matches itself; on ASCII, the matches are those of a reference matcher.
+//    wildcards matches itself; on ASCII, the matches are those of a reference matcher;
+//    SQLite's LIKE operator, as registered, gives the same answer (patterns without NUL).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -275,9 +276,34 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
+// The answer of SQLite's LIKE operator, the way a statement asks. SQLite hands the function
+// behind it the pattern first, then the value.
+bool sqlLike(const std::string& v, const std::string& p) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(fixture(), "SELECT ?1 LIKE ?2", -1, &st, nullptr) != SQLITE_OK)
+        std::abort();
+    if (sqlite3_bind_text(st, 1, v.c_str(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(st, 2, p.c_str(), int(p.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        std::abort();
+    const int rc = sqlite3_step(st);
+    FUZZ_CHECK(rc == SQLITE_ROW, "\"%s\" LIKE \"%s\" in SQLite: code %d", v.c_str(), p.c_str(),
+               rc);
+    FUZZ_CHECK(sqlite3_column_type(st, 0) != SQLITE_NULL, "\"%s\" LIKE \"%s\" is NULL",
+               v.c_str(), p.c_str());
+    const bool m = sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return m;
+}
+
 void like(const std::string& v, const std::string& p) {
     FUZZ_CHECK(accessdb::accessLike(v, "*"), "\"%s\" Like \"*\"", v.c_str());
     const bool m = accessdb::accessLike(v, p);
+    // A function of SQLite may read its texts as C strings: no NUL in the pattern (the
+    // value never has one).
+    if (p.find('\0') == std::string::npos) {
+        const bool s = sqlLike(v, p);
+        FUZZ_CHECK(s == m, "\"%s\" Like \"%s\": %d, in SQLite %d", v.c_str(), p.c_str(), m, s);
+    }
     if (m) {
         FUZZ_CHECK(accessdb::accessLike(v, "*" + p), "\"%s\" Like \"*%s\"", v.c_str(), p.c_str());
         FUZZ_CHECK(accessdb::accessLike(v, p + "*"), "\"%s\" Like \"%s*\"", v.c_str(), p.c_str());
